The reliability tests pin down the errno of refused opens and of other failing calls, but have no case for `mavrek_copy`, although `mavrek.h` lists an error number for each kind of refusal. A backup script decides by that number whether to retry, pick another path or raise an alarm. Please cover a taken path, a missing directory, an anonymous region, a private open, an active snapshot, a database another open holds, a failed sync, a damaged heap, and misused arguments. The documented number must come back, and outside the argument-misuse cases errno must match and the target path must be left as it was.

The opening comment of this test file says that it covers the README's refused opens and the rows of "Other calls that fail". `mavrek_copy` belongs with them, because `mavrek.h` gives it an error list of its own: EINVAL, EEXIST, EBUSY, EAGAIN, EUCLEAN, and for other failures the errno of the step that failed. The table goes straight from the snapshot refusals to the close, so a wrong number from a refused copy would go unnoticed here.

The contract of `mavrek_copy` differs from that of its neighbours in one respect. `mavrek_snapshot_on` returns -1 and sets errno, and `mavrek_uninit` returns the error number. `mavrek_copy` does both: the header promises "an errno (also in errno)". A case that looks at only one of the two channels checks half of that promise, so I want the comparison made in one place that the table's copy cases share.

The second promise is about the target path. The header says that the path must not exist, and that a copy which cannot be made or checked is removed. After a refusal the path should therefore be as it was before the call: absent if it was absent, and present if something was there already. Recording whether the path exists before the call and comparing afterwards expresses both situations with one condition.

That gives a small helper, `copy_errno`, modelled on `sbrk_errno`, which already turns a refusal into a child's exit code. It clears errno, makes the call and saves errno before `access` can change it. It returns `not_refused` for a result of 0. Otherwise it checks the target, then checks that the result and errno agree, and only then passes the number on.

The two new ways to fail need codes that cannot be confused with an errno. `setup_failed` is 254 and `not_refused` is 255, and the comment above them relies on errno numbers ending well below 253. The misuse test uses 253 for a refusal without a message, so I take 252 for `errno_differs` and 251 for `target_changed`, and lower the bound in the comment to 251. Linux's errno numbers stop far below that as well.

I could return `setup_failed` when a file is left behind, but the failure would then read "the case could not be set up", which sends the reader to the wrong place. With separate codes the parent can say what happened. The parameterized test has to rule both out before its `EXPECT_EQ`; otherwise a mismatch would be printed as the `strerror` text of 252, which is merely an unknown error.

Take a target that is already occupied. Today no case exercises it, so nothing fails whatever the library answers. With the new case a correct library returns 17, errno is 17, the file is still there, and the child exits with 17, which equals EEXIST. If the library returned 17 but left 2 in errno, the child would exit with 252 and the test would report the disagreement. If it replaced the file by removing it and then failed, the child would exit with 251.

Now take a heap with a zero-sized chunk, which `damaged` produces. The header says that the copy is checked in a child process before the call returns 0, and that an unsound one gives EUCLEAN, which is 117 on Linux. The expected exit code is 117, with nothing at the target. This is the case where the removal matters most, since a broken backup left on disk looks like a good one.

For EBUSY the header requires a key mutex that is not set up and another process with the database open. `make` does not pass `MAVREK_INIT_KEY_MUTEX`, so the first half holds. For the second half I take a shared `flock` through a separate descriptor: every open of the library holds that lock shared, and such a lock belongs to the open file description, so it conflicts with an exclusive one even inside one process. I add `LOCK_NB` so that an unexpected lock state ends as `setup_failed` and does not hang the test. A second `mavrek_init2` would not serve, because the recorded base is already mapped in this process.

The failed sync needs the system-call seam, since a real disk error cannot be had on demand. The header says that the copy is synced before the call returns 0, and `sys.h` says that the library's system calls go through its wrappers, so an armed `fsync` fault should surface as EIO. I arm it as persistent and not for a single call, because the case should not depend on which `fsync` comes first. It is armed after `make`, so the creation of the database is unaffected.

The remaining EINVAL cases need different set-ups. An anonymous region has no file to copy, a private open may differ from its file, and an active snapshot keeps the process's writes out of the file. The snapshot case turns the snapshot on and treats a refusal there as `setup_failed`; this assumes that the test build's driver accepts the request, which is probably so, given that the neighbouring case has to ask for a refusal explicitly. A missing directory gives ENOENT, which falls under the header's "a step of the copy failed with that errno".

I leave out EAGAIN. It means that the copy caught a heap call running, and staging that by writing a call mark into the header would rest on how the library reads the mark, which I would have to check first. A case that passes by luck is worth less than none. The huge-page refusal is also left out, because it needs a mount that this fixture does not set up.

Null and unknown arguments belong in the misuse table, where the row's result is compared with EINVAL and a message is required. `mavrek_copy` returns its error number, so these rows pass it on as `UninitOfNull` does. The null-handle row names a target in a directory that does not exist. If the argument check were missing and the call got as far as the path, it would fail differently and still create nothing. The unknown flag is the top bit, as in the existing row for `mavrek_init2`.

Four more comments need to follow. The opening comment should mention `mavrek_copy` and where its numbers come from, the `row` member can now name an entry from `mavrek.h`, and the description of `run` can no longer list only two special codes. The remark in the test about two reserved codes changes for the same reason. Existing rows keep their expectations, and the added assertions cannot affect them, since neither 251 nor 252 is an errno that a row could return.

@@ -1,7 +1,8 @@
 // errno after every refusal: each refused open of the README's table "A
 // refused open returns null with errno set", and each row of "Other calls
 // that fail", brought about the way a program meets it, with the errno (or
-// the error number returned) that the row gives.  Each case runs in a
+// the error number returned) that the row gives; and refusals of
+// mavrek_copy, with the errno that mavrek.h gives.  Each case runs in a
 // child, with the real file systems wherever they can refuse (a size limit
 // of the process, a mapping in the way, another user) and the system-call
 // seam only where they cannot be made to on demand (a full disk).
@@ -28,22 +29,25 @@
 using platform::sys::inject_fault;
 
 // Results travel back to the parent as the child's exit status, which holds 0 to 255. Linux's
-// errno numbers end well below 253, so the codes at the top of that range can't be mistaken for
+// errno numbers end well below 251, so the codes at the top of that range can't be mistaken for
 // one.
 constexpr int not_refused = 255;  // the call succeeded
 constexpr int setup_failed = 254;
+// 253 is the misuse test's: a refusal without a message.
+constexpr int errno_differs = 252;   // the error number returned is not the one in errno
+constexpr int target_changed = 251;  // a refused copy made or removed a file at its target
 
 // Both the table rows and the fixture go through this type. `run` is a plain function pointer, so
 // a case's lambda can't capture anything and gets what it needs from `dir`.
 struct errno_case {
     const char *name;
     // Used only in the failure text; nothing compares it with the README.
-    const char *row;  // the README's row
+    const char *row;  // the README's row; for mavrek_copy, the entry in mavrek.h
     // Compared with what `run` returns, whether the call under test sets errno or returns the
     // error number itself.
     int err;
     // Runs in a child with its own directory; the errno after the refusal,
-    // not_refused, or setup_failed.
+    // or one of the codes above.
     int (*run)(const std::string &dir);
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it a
@@ -119,6 +123,20 @@
     const bool failed = file_sbrk(h, increment) == MAVREK_SBRK_FAILED;
     const int err = errno;
     return failed ? err : not_refused;
+}
+
+// The error number of a mavrek_copy that must fail, not_refused when it did not.
+int copy_errno(mavrek_handle_s *h, const std::string &to) {
+    const bool there_before = access(to.c_str(), F_OK) == 0;
+    errno = 0;
+    const int r = mavrek_copy(h, to.c_str(), 0, nullptr);
+    // Saved before the look at the target, which may change errno.
+    const int err = errno;
+    if (r == 0) return not_refused;
+    // A refusal leaves no part of a copy behind, and a file that was in the way stays.
+    if ((access(to.c_str(), F_OK) == 0) != there_before) return target_changed;
+    // The number is promised twice, as the result and in errno.
+    return r == err ? r : errno_differs;
 }
 
 // Each row runs in a child of its own, so limits, ignored signals, changed user ids, locks and
@@ -465,6 +483,65 @@
          errno = 0;
          return mavrek_snapshot_on(h) == -1 ? errno : not_refused;
      }},
+    // ---- copies (the error number is the result, and in errno) -------------------
+    {"CopyToAPathThatIsTaken", "mavrek_copy: EEXIST", EEXIST,
+     [](const std::string &dir) {
+         const std::string to = dir + "/copy";
+         const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT, 0600);
+         if (fd < 0) return setup_failed;
+         ::close(fd);
+         mavrek_handle_s *h = make(dir + "/db");
+         return h == nullptr ? setup_failed : copy_errno(h, to);
+     }},
+    {"CopyIntoAMissingDirectory", "mavrek_copy: the failed step's errno", ENOENT,
+     [](const std::string &dir) {
+         mavrek_handle_s *h = make(dir + "/db");
+         return h == nullptr ? setup_failed : copy_errno(h, dir + "/no-such-directory/copy");
+     }},
+    {"CopyOfAnAnonymousRegion", "mavrek_copy: EINVAL", EINVAL,
+     [](const std::string &dir) {
+         int created = 0;
+         mavrek_handle_s *h = mavrek_init2(nullptr, &created, nullptr, MAVREK_MAP_SHARED, 1 << 20);
+         return h == nullptr ? setup_failed : copy_errno(h, dir + "/copy");
+     }},
+    {"CopyOfAPrivateOpen", "mavrek_copy: EINVAL", EINVAL,
+     [](const std::string &dir) {
+         mavrek_handle_s *h = make(dir + "/db");
+         if (h == nullptr) return setup_failed;
+         mavrek_uninit(h);
+         h = make(dir + "/db", MAVREK_MAP_PRIVATE);
+         return h == nullptr ? setup_failed : copy_errno(h, dir + "/copy");
+     }},
+    {"CopyDuringASnapshot", "mavrek_copy: EINVAL", EINVAL,
+     [](const std::string &dir) {
+         mavrek_handle_s *h = make(dir + "/db");
+         if (h == nullptr || mavrek_snapshot_on(h) != 0) return setup_failed;
+         return copy_errno(h, dir + "/copy");
+     }},
+    {"CopyWithoutAKeyMutexWhileAnotherOpenHoldsTheFile", "mavrek_copy: EBUSY", EBUSY,
+     [](const std::string &dir) {
+         const std::string p = dir + "/db";
+         // make() sets up no key mutex, so the copy needs the file to itself. The shared lock of
+         // a second descriptor stands for another process's open, which holds one like it.
+         mavrek_handle_s *h = make(p);
+         const int other = ::open(p.c_str(), O_RDWR);
+         if (h == nullptr || other < 0 || flock(other, LOCK_SH | LOCK_NB) != 0) return setup_failed;
+         return copy_errno(h, dir + "/copy");
+     }},
+    {"CopyWhoseSyncFails", "mavrek_copy: the failed step's errno", EIO,
+     [](const std::string &dir) {
+         mavrek_handle_s *h = make(dir + "/db");
+         if (h == nullptr) return setup_failed;
+         // Persistent, so that the case does not depend on which fsync comes first.
+         inject_fault(call::fsync, 1, EIO, true);
+         return copy_errno(h, dir + "/copy");
+     }},
+    {"CopyOfADamagedHeap", "mavrek_copy: EUCLEAN", EUCLEAN,
+     [](const std::string &dir) {
+         // The copy is checked before the call returns, and an unsound one must not stay.
+         mavrek_handle_s *h = damaged(dir + "/db");
+         return h == nullptr ? setup_failed : copy_errno(h, dir + "/copy");
+     }},
     // ---- the close (the error number is the result) ------------------------------
     {"CloseWhoseUnmappingFails", "mavrek_uninit: the unmapping's", EINVAL,
      [](const std::string &dir) {
@@ -483,7 +560,7 @@
 
 TEST_P(ReliabilityErrno, TheRefusalSetsTheErrnoItsTableDocuments) {
     // The order of the checks matters: the code means something only if the child exited, and the
-    // two reserved codes are ruled out before the comparison, whose message passes the code to
+    // reserved codes are ruled out before the comparison, whose message passes the code to
     // strerror.
     const errno_case &c = GetParam();
     const std::string dir = dir_.file("case");
@@ -492,6 +569,8 @@
     ASSERT_TRUE(e.exited) << e.describe();
     ASSERT_NE(e.code, setup_failed) << "the case could not be set up";
     ASSERT_NE(e.code, not_refused) << "the call was not refused";
+    ASSERT_NE(e.code, errno_differs) << "the call returned one error number and left another in errno";
+    ASSERT_NE(e.code, target_changed) << "the refused copy made or removed a file at its target";
     EXPECT_EQ(e.code, c.err) << c.row << ": got " << std::strerror(e.code) << ", documented "
                              << std::strerror(c.err);
 }
@@ -547,6 +626,11 @@
     {"UninitOfNull", [](mavrek_handle_s *) { return mavrek_uninit(null_handle); }},
     {"MsyncOfNull", [](mavrek_handle_s *) { return mavrek_msync(null_handle), 0; }},
     {"SyncOfNull", [](mavrek_handle_s *) { return mavrek_sync(null_handle) == -1 ? 0 : not_refused; }},
+    {"CopyOfNull",
+     [](mavrek_handle_s *) { return mavrek_copy(null_handle, "/no-such-directory/copy", 0, nullptr); }},
+    {"CopyWithoutPath", [](mavrek_handle_s *h) { return mavrek_copy(h, nullptr, 0, nullptr); }},
+    {"CopyWithAnUnknownFlag",
+     [](mavrek_handle_s *h) { return mavrek_copy(h, "/no-such-directory/copy", 0x80000000u, nullptr); }},
     {"RemapOfNull", [](mavrek_handle_s *) { return mavrek_remap(null_handle), 0; }},
     {"BasePtrGetOfNoPath", [](mavrek_handle_s *) { return mavrek_base_ptr_get(nullptr) == nullptr ? 0 : not_refused; }},
     {"ThreadSafeOfNull", [](mavrek_handle_s *) { return mavrek_set_thread_safe(null_handle, 1); }},
